While the stored Wi-Fi settings are applied at start, other code can already use the service, and its requests can get in between. If the radio is then already off, already on or already connected, start-up treats that answer as a failure and gives up. It should carry on and log the fact as information.

Subscribers can also be left with a wrong last state. A failed deinit should end with the state the radio reported, a connection whose details cannot be read should end as up, and a connect refused because the radio is off should end as deinit.

The function apply_settings runs on the start-up thread and makes a series of blocking calls: query the state, deinit if the radio is on, init, connect, query again. After each call it compares the answer with WifiStatusOk and treats everything else as the end of the sequence. That comparison is too coarse, because three of the other status values say that the radio is already where the step wants it to be.

These answers are possible because start-up does not have the service to itself. The comment above quon_record_create says that the record is published before the start-up thread starts, so other code can open it while the settings are still being applied. Requests go out one at a time, but nothing reserves the whole sequence, so another caller's wifi_init, wifi_deinit or wifi_connect can land between two start-up steps.

Take a radio that is off at the first query, with Wi-Fi enabled and the SSID "home" stored. Another caller's wifi_init completes first, so the start-up thread's own wifi_init probably returns WifiStatusAlreadyInitialized. Today that logs "Failed to init" and returns. Subscribers have seen the single byte 0, WifiStateDeinit, although the radio is on, and the stored network is never tried.

With the change, the same answer counts as success for that step. The log says "Already initialized", byte 1 (WifiStateDown) is published, and wifi_connect runs with the stored credentials. If that succeeds and the query after it reports an up state, subscribers see 0, 1, 2. The interface should already have the radio's MAC address in this case, since a successful wifi_init sets it for whichever caller made the request.

The deinit step is the mirror image. The first query may report Down, and another caller may switch the radio off before start-up does. WifiStatusNotInitialized then means that the wanted condition already holds, so going on to the settings is right. Start-up may switch the radio back on afterwards, but it would do the same today if that other deinit had come just before the query, so this introduces no new policy.

A real deinit failure has a different problem. WifiStateDeinit is published before any step runs, and the failure branch then returns without correcting it. If the query reports WifiStateUp and wifi_deinit returns WifiStatusError, subscribers today see only 0 while the best knowledge is that the radio is still connected. Publishing info.state in that branch gives them 0, 2. An error can also stand for a missing answer, so the state is not certain, but the reported one is better evidence than an announcement made before anything was asked.

I considered moving the initial Deinit announcement after the deinit step instead. The comment there says that subscribers should see the sequence begin again even when a later step fails, so that announcement is deliberate and stays. Correcting it in the one branch where it turns out false keeps that promise.

For connect, WifiStatusAlreadyConnected needs slightly different treatment from the init case. The radio is connected, so the sequence should go on to the query that logs the address and publishes the state. The network may not be the stored one, however, because somebody else chose it. The log line therefore says only "Already connected", and the existing line with the SSID stays reserved for WifiStatusOk.

WifiStatusNotInitialized from connect remains a failure, because there is nothing left to connect with. By that point WifiStateDown has been published, and the answer says that the radio is off again. Publishing WifiStateDeinit after the error line makes the last state match that answer. Other failures, such as WifiStatusAccessPointNotFound, still leave Down as the last state, which is correct for a radio that is on without a network.

The last gap needs no second caller. After a successful connect, a failed wifi_get_info logs "Failed to get info" and returns before the final publish_state. Subscribers then have 0, 1 and believe that the radio is down, while it has just joined the network. Only the address is missing here, not the connection, so the branch now publishes WifiStateUp and the sequence becomes 0, 1, 2.

One alternative is to query the state again after every failure and publish whatever comes back. I decide against it, because a co-processor that has stopped answering would make start-up wait through another response timeout, which delays the end of start-up for everyone. The status values already carry the information needed, so no step costs an additional request when it fails.

Another alternative is to create the record only after the start-up thread has finished, which would remove the races. It would also block every quon_record_open for the whole connect, including the wait for a DHCP address, and subscribers could not attach in time to see these states. Tolerating the interleaved answers is the smaller change in behaviour.

I put the deinit and init interpretations into two small functions that return bool, so apply_settings still reads as a list of steps with its existing error texts. Connect stays inline as a switch, since its outcomes differ in both logging and publishing. The comment about Down being the last state after a failed connect has to be corrected, because the switched-off case is now an exception. The settings reference needs no extra care, as its comment says that the settings are not changed until settings_applied is set.

Tests should drive the co-processor's answers and compare the published bytes. Deinit answering WifiStatusError after a reported Up should give 0, 2, and init answering WifiStatusAlreadyInitialized should still lead to a Connect request. Connect answering WifiStatusNotInitialized should give 0, 1, 0, and a successful connect followed by a failed query should give 0, 1, 2. A connect answered with WifiStatusAccessPointNotFound should stay at 0, 1, so that the ordinary failure path is pinned as well.

@@ -39,12 +39,37 @@
     quon_pubsub_publish(wifi->pubsub, &state);
 }
 
+// Switches the radio off; false when it may still be on. Other callers can use the service while
+// the settings are applied, so one of them may have switched the radio off since its state was
+// queried. The answer is then NotInitialized, and the radio is as this step wants it.
+bool switch_radio_off(Wifi* wifi) {
+    const WifiStatus status = wifi_deinit(wifi);
+    if(status == WifiStatusNotInitialized) {
+        QUON_LOG_I(TAG, "Already deinitialized");
+        return true;
+    }
+    return status == WifiStatusOk;
+}
+
+// Switches the radio on; false when that failed. AlreadyInitialized means that another caller
+// was faster, which is as good as an own success.
+bool switch_radio_on(Wifi* wifi) {
+    const WifiStatus status = wifi_init(wifi);
+    if(status == WifiStatusAlreadyInitialized) {
+        QUON_LOG_I(TAG, "Already initialized");
+        return true;
+    }
+    return status == WifiStatusOk;
+}
+
 // The start-up thread is never joined, so this callback frees it once it reaches Stopped.
 void startup_thread_state(QuonThread* thread, QuonThreadState state, void*) {
     if(state == QuonThreadStateStopped) quon_thread_free(thread);
 }
 
-// The steps of applying the settings; each failure ends them with an error line.
+// The steps of applying the settings; each failure ends them with an error line. A step that finds
+// its work already done by another caller is no failure. When an answer shows that the state
+// published last does not hold, the state it points to is published before the steps end.
 void apply_settings(Wifi* wifi) {
     // Deinit is published before any step, so subscribers see the sequence begin again, even when
     // a later step fails.
@@ -55,8 +80,11 @@
         return;
     }
     // The radio may still be on from before a restart of the main processor.
-    if(info.state != WifiStateDeinit && wifi_deinit(wifi) != WifiStatusOk) {
+    if(info.state != WifiStateDeinit && !switch_radio_off(wifi)) {
         QUON_LOG_E(TAG, "Failed to deinit");
+        // The Deinit published above was premature: the state the radio reported is the best
+        // knowledge there is.
+        publish_state(wifi, info.state);
         return;
     }
     const WifiSettings& settings = wifi->settings; // not changed until settings_applied is set
@@ -64,12 +92,12 @@
         QUON_LOG_I(TAG, "Disabled in settings");
         return;
     }
-    if(wifi_init(wifi) != WifiStatusOk) {
+    if(!switch_radio_on(wifi)) {
         QUON_LOG_E(TAG, "Failed to init");
         return;
     }
-    // Down is published once init succeeds; with an empty SSID or a failed connect, Down is the
-    // last state published.
+    // Down is published once the radio is on. It is the last state published with an empty SSID,
+    // and after a failed connect unless the answer says that the radio is off again.
     publish_state(wifi, WifiStateDown);
     if(settings.credentials.ssid[0] == '\0') {
         QUON_LOG_W(TAG, "No SSID specified");
@@ -80,14 +108,27 @@
     char ssid[WIFI_SSID_SIZE + 1] = {};
     memcpy(ssid, settings.credentials.ssid, WIFI_SSID_SIZE);
     QUON_LOG_I(TAG, "Connecting to \"%s\"", ssid);
-    if(wifi_connect(wifi, &settings.credentials, &settings.ip_config) != WifiStatusOk) {
+    const WifiStatus connect_status = wifi_connect(wifi, &settings.credentials, &settings.ip_config);
+    switch(connect_status) {
+    case WifiStatusOk:
+        QUON_LOG_I(TAG, "Connected to \"%s\"", ssid);
+        break;
+    case WifiStatusAlreadyConnected:
+        // Another caller connected first, perhaps to another network, so no SSID is printed.
+        QUON_LOG_I(TAG, "Already connected");
+        break;
+    default:
         QUON_LOG_E(TAG, "Failed to connect");
+        // Another caller switched the radio off after the init step, so Down no longer holds.
+        if(connect_status == WifiStatusNotInitialized) publish_state(wifi, WifiStateDeinit);
         return;
     }
-    QUON_LOG_I(TAG, "Connected to \"%s\"", ssid);
     // A second query returns the address and state that the connection produced.
     if(wifi_get_info(wifi, &info) != WifiStatusOk) {
         QUON_LOG_E(TAG, "Failed to get info");
+        // Only the details are missing: the answer to the connect request says that the radio is
+        // connected.
+        publish_state(wifi, WifiStateUp);
         return;
     }
     if(info.ip_config.type == WifiIpTypeV6) {
@@ -128,7 +169,8 @@
     }
     wifi->net = wifi_net_init(wifi->intercom);
     // The record is published before the start-up thread starts, so other code can open it while
-    // the settings are still being applied.
+    // the settings are still being applied. Its requests may fall between the start-up steps;
+    // apply_settings allows for the answers that this causes.
     quon_record_create(RECORD_WIFI, wifi);
 
     QuonThread* startup = quon_thread_alloc_ex("WifiStartup", kStartupStackSize, wifi_startup_thread, wifi);
